The application delegate's tests say little about the live window. They check that it waits for the setup and is visible afterwards. They do not check that it is handed to the application, that asking twice opens one window, or that closing keeps it while the engine runs on. Opening a network's usage is not covered at all. Please extend the tests to cover these behaviours, and also check that a later launch opens no live window by itself. The live window is what `korvel-companion --window` opens, so a regression there would be noticed immediately.

The live window currently appears in these tests only at the end of the setup story. The test calls `showLiveWindow` once while the setup is pending and expects `liveWindow()` to be null. It then activates the default button and expects a live window that is visible. That proves the request is postponed, but it says nothing about how many windows come out of it, whether the application receives the window, or what happens once the user closes it.

The delegate promises more than that. `showLiveWindow` either opens the window or brings it forward, `adoptWindow` receives each new window so that its shortcuts reach it, and closing the live window only hides it while the engine runs on. `showUsage` puts the live window on the usage view of a network. The settings window already has a test for being one window across a close and a reopen, so the live window deserves the same treatment, plus the part that is special to it: telling the engine whether someone is looking.

In the setup story I ask for the live window a second time while it still waits. The delegate remembers the request as a single flag, so two requests must still lead to one window. I record `adopted.size()` before the default button is activated, then expect exactly one more entry afterwards, with `adopted.back()` being the live window. A difference is better than a fixed total here, because a second delegate has already created its own setup window and a literal count would depend on that unrelated detail.

As a concrete case, suppose the list holds 2 windows when the setup is answered. A delegate that opened a window per request would end at 4, and the present checks would still pass, since `liveWindow()` is non-null and visible either way. With the new check the expected size is 3, so 4 fails. A delegate that forgot to hand the window over would stay at 2 and fail as well, whereas today it also passes.

The later launch needs one more expectation. Its comment says that it registers the autostart entry and then shows nothing, yet only `setupWindow()` is compared with null. If the delegate opened the live window at every launch once the setup was completed, this block would not notice. Comparing `liveWindow()` with null as well makes the check match the comment, and it costs a single statement.

The new cases and the settings case all start from a launch whose setup was completed earlier. The settings case spells that out as making a delegate, storing `kCompanionSetupCompleted` as true and calling `applicationDidFinishLaunching`. I turn the fixture alias into a small class derived from `GtkManagerTest` and put those steps into one helper, which the settings case then uses too. The helper stores the setting before it makes the delegate, which is the reverse of the current order. That makes no difference, because it is the launch that decides whether to present the setup, and the setting is true by then in both orders. The suite keeps its name, so test filters keep working.

Two queues matter for the engine's view of the window. GTK work runs when `pumpMainContext` is called, while the engine's work sits on the virtual dispatch and runs only when a test asks for it. The window posts its visibility through the notification center, which is built on that dispatch, so the delivery is probably queued there. A second helper therefore pumps GTK first and runs the pending dispatch work afterwards. Checking `isPopoverVisible()` after only one of the two would make the test depend on how the notification is delivered.

The new live window case starts with no adopted window and an engine that believes nobody is looking. After `showLiveWindow`, exactly one window is adopted, it is visible, and `isPopoverVisible()` is true. After `close()`, the same pointer is still held by the delegate, the window is hidden, the flag is false and `terminations` is 0. To show that the engine runs on, I note the number of requests and advance the clock by twice `kAutoRefreshIntervalDefault`. That default is 5, so the clock moves 10 virtual seconds and at least one timer request must arrive. I only require more requests than before, since the exact number belongs to the manager's own tests. Asking for the window again must return the same pointer, with the adopted list still at one entry.

For usage, the test first moves the live window to the "processes" tab and closes it, then calls `showUsage` with a network name. This pins two things at once: a hidden window comes back, and the tab changes to "interfaces", which is where the usage view lives. Starting from "processes" makes the change visible, because a delegate that merely presented the window would leave `currentTab()` at "processes" and fail. The name does not need to match a recorded network, because I check only the window and the tab. What the usage view then shows depends on recorded history, which this fixture does not prepare.

I leave two situations out on purpose. One is `showUsage` while the setup is still pending, because the delegate's interface does not say whether that request waits. The other is a live window requested while the setup window is closed but kept, since "shows" can be read either way there. Fixing either in a test would be a decision about behaviour, not a check of it. Everything I do expect follows from what the delegate, the live window and the manager already promise, so the program itself does not need to change.

@@ -3,7 +3,22 @@
 namespace korvel::testing {
 namespace {
 
-using AppDelegateTest = GtkManagerTest;
+class AppDelegateTest : public GtkManagerTest {
+protected:
+    // A launch after the setup was answered in an earlier one.
+    std::shared_ptr<AppDelegate> launchAfterSetup() {
+        defaults.setBool(settings::kCompanionSetupCompleted, true);
+        auto delegate = makeDelegate();
+        delegate->applicationDidFinishLaunching();
+        return delegate;
+    }
+
+    // Runs what GTK has ready, then what the windows posted to the engine.
+    void settle() {
+        pumpMainContext();
+        dispatch.runPending();
+    }
+};
 
 TEST_F(AppDelegateTest, OnlyReturnCompletesTheSetup) {
     auto delegate = makeDelegate();
@@ -46,6 +61,9 @@
     // The live window asked for meanwhile comes once the setup is answered.
     delegate->showLiveWindow();
     EXPECT_EQ(delegate->liveWindow(), nullptr);
+    delegate->showLiveWindow();
+    EXPECT_EQ(delegate->liveWindow(), nullptr) << "asking again does not hurry it";
+    const size_t adoptedBefore = adopted.size();
     // What GTK's Return binding on a window emits.
     g_signal_emit_by_name(window->gobj(), "activate-default");
     EXPECT_TRUE(iterateUntil(
@@ -53,6 +71,8 @@
     EXPECT_EQ(delegate->setupWindow(), nullptr);
     ASSERT_NE(delegate->liveWindow(), nullptr);
     EXPECT_TRUE(delegate->liveWindow()->get_visible());
+    EXPECT_EQ(adopted.size(), adoptedBefore + 1) << "asked for twice, opened once";
+    EXPECT_EQ(adopted.back(), delegate->liveWindow());
     pumpMainContext();
 
     // Later launches still register the autostart entry, then show nothing.
@@ -60,13 +80,12 @@
     auto later = makeDelegate();
     later->applicationDidFinishLaunching();
     EXPECT_EQ(later->setupWindow(), nullptr);
+    EXPECT_EQ(later->liveWindow(), nullptr);
     EXPECT_TRUE(std::filesystem::exists(entryPath));
 }
 
 TEST_F(AppDelegateTest, TheSettingsWindowIsOneWindowThatRefreshesTheLoginItemWhenShown) {
-    auto delegate = makeDelegate();
-    defaults.setBool(settings::kCompanionSetupCompleted, true);
-    delegate->applicationDidFinishLaunching();
+    auto delegate = launchAfterSetup();
     EXPECT_EQ(defaults.object(settings::kLaunchAtLogin), nlohmann::json(true));
 
     // Switched off in the desktop's settings meanwhile.
@@ -91,5 +110,55 @@
     EXPECT_EQ(defaults.object(settings::kLaunchAtLogin), nlohmann::json(false));
 }
 
+TEST_F(AppDelegateTest, TheLiveWindowIsOneWindowThatTellsTheEngineWhileItShows) {
+    auto delegate = launchAfterSetup();
+    EXPECT_TRUE(adopted.empty()) << "a launch alone opens no window";
+    EXPECT_FALSE(delegate->manager()->isPopoverVisible());
+
+    delegate->showLiveWindow();
+    settle();
+    auto* live = delegate->liveWindow();
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(adopted, std::vector<Gtk::Window*>{live});
+    EXPECT_TRUE(live->get_visible());
+    EXPECT_TRUE(delegate->manager()->isPopoverVisible());
+
+    // Closed: nobody is looking any more, but the engine runs on.
+    live->close();
+    settle();
+    ASSERT_EQ(delegate->liveWindow(), live) << "a closed window is kept, not released";
+    EXPECT_FALSE(live->get_visible());
+    EXPECT_FALSE(delegate->manager()->isPopoverVisible());
+    EXPECT_EQ(terminations, 0);
+    const size_t asked = requests.size();
+    dispatch.advance(2.0 * settings::kAutoRefreshIntervalDefault);
+    EXPECT_GT(requests.size(), asked);
+
+    // Asked for again: the same window comes back.
+    delegate->showLiveWindow();
+    settle();
+    EXPECT_EQ(delegate->liveWindow(), live);
+    EXPECT_TRUE(live->get_visible());
+    EXPECT_TRUE(delegate->manager()->isPopoverVisible());
+    EXPECT_EQ(adopted.size(), 1u);
+}
+
+TEST_F(AppDelegateTest, ANetworksUsageBringsTheLiveWindowBackOnTheInterfacesTab) {
+    auto delegate = launchAfterSetup();
+    delegate->showLiveWindow();
+    auto* live = delegate->liveWindow();
+    ASSERT_NE(live, nullptr);
+    live->showTab("processes");
+    EXPECT_EQ(live->currentTab(), "processes");
+    live->close();
+    settle();
+
+    delegate->showUsage("home");
+    settle();
+    ASSERT_EQ(delegate->liveWindow(), live);
+    EXPECT_TRUE(live->get_visible());
+    EXPECT_EQ(live->currentTab(), "interfaces");
+}
+
 } // namespace
 } // namespace korvel::testing
